ScreenAlignedRenderer does not cope when the device refuses a buffer or a lock. If only some of its four buffers can be made, it keeps that partial set and may draw with pieces missing. If the first instance buffer is the missing one, the rest are not released on device loss, and they can block the reset. A refused lock() also forgets that the next one must discard. The renderer should hold either all its buffers or none. With none, lock() gives no memory and render() draws nothing until a reset succeeds in making them. A refused lock must not change how the next is requested.

The renderer needs four buffers from the device: two for instances, one for the quad's corners and one for its indices. createResources() asks for all four in turn and never looks at a Result. The handles then hold whatever the device granted, and nothing records that one is missing. Each of the four is useless without the others, so a partial set has no good use.

The most harmful case is a refusal of the first instance buffer alone. instanceBuffers[0] is then empty, while instanceBuffers[1], cornerBuffer and indexBuffer name live buffers in the default pool. Both onDeviceLost() and the destructor test only instanceBuffers[0] before they call releaseResources(), so both skip the release. The device's reset answers ERR_INVALIDCALL while any default-pool resource exists, so three forgotten buffers in one renderer can keep the whole program from recovering its device.

The second case is a refusal further on. Suppose both instance buffers and the corner buffer are made and the index buffer is refused. render() tests the device, the shader, the material, the count and instanceBuffers[current], and all of them pass. It therefore goes on to set up a draw with an empty index handle. Nothing useful can come of that draw, and the caller has spent the frame writing instances for it.

fill() hides a similar problem. It returns void and silently does nothing when its lock fails, so the corner or index buffer can exist with undefined contents. That is worse than a missing buffer, because every handle looks valid and the quad is built from whatever the memory holds. An unlock that does not answer OK has to count as a failure too, since the copied bytes cannot then be relied on.

The rule I want is simple: after createResources() the renderer holds all four buffers, filled, or it holds none. I let fill() return a bool and put creation behind two small helpers, makeVertexBuffer and makeIndexBuffer, which succeed only when the device answers OK and the handle is set. createResources() chains them through one flag, whole, so the first refusal stops further requests. If whole ends up false, releaseResources() gives back what was made.

I considered keeping the partial set and testing all four handles in render() instead. That would stop the bad draw, but default-pool memory would stay occupied by buffers that cannot be used, and every other reader of the handles would need the same test. With the all-or-none rule, the existing test of instanceBuffers[current] in render() is enough, because that handle now stands for the whole set. I leave the condition alone and state the reason beside it.

I also considered asking for the missing buffers again at a later lock(). A lock can come between device loss and reset, and buffers made at that moment would themselves hold the reset back. It would also put creation work on a path that probably runs every frame. onDeviceReset() already calls createResources(), so it remains the point where a renderer without buffers gets another chance.

Release has to accept any mixture of handles, because it now also cleans up after a creation that stopped halfway. A helper, releaseBuffer, releases one handle if it is set and clears it, and releaseResources() applies it to each of the four. That makes the test of instanceBuffers[0] in the destructor and in onDeviceLost() unnecessary, so both can call releaseResources() unconditionally. When nothing is held, no release call reaches the device.

onDeviceReset() should still answer 0 when the buffers are refused. DeviceLostHandler ends its walk at the first non-zero answer, so reporting the refusal there would leave the members after this one without their resources. One particle renderer that draws nothing is the smaller loss.

lock() has a separate fault with the same root, a refusal that is not taken into account. After the device call it sets lockFlags to LOCK_NOOVERWRITE whether or not the lock succeeded. Take a renderer with current at 0 and five instances. flip() moves current to 1 and requests LOCK_DISCARD for the next lock. If that lock is refused, locked is null, yet the flag already says LOCK_NOOVERWRITE.

The caller then probably has no instances to count, and with instanceCount at 0 the next flip() does not switch buffers. The following lock of buffer 1 therefore goes out with LOCK_NOOVERWRITE and succeeds. The caller starts writing at the beginning of memory that it has promised not to overwrite, and an earlier draw may still be reading it. Under the new lines the refused lock returns before lockFlags is touched, so the following lock still carries LOCK_DISCARD and gets fresh memory. A lock attempted without a device or a buffer leaves the flag alone in the same way.

For a device that grants everything, nothing should change. The creation calls keep their order and arguments: both instance buffers, then the corner buffer and its fill, then the index buffer and its fill. The vertex declaration is still looked up afterwards, whether or not the buffers were made, because it is not a default-pool resource and survives a lost device. Releases also keep their order, and a successful lock still moves the flag to LOCK_NOOVERWRITE.

Callers see one difference. When the corner or index buffer is refused, lock() used to hand out instance memory, and now lockedMemory() is null. A null there is already possible today after any refused lock, so callers should be prepared for it, though it is worth checking that the particle code tests the pointer before writing.

Tests should use a device that refuses a chosen call. For each of the four creations, and for each fill's lock and unlock, all four handles should be empty afterwards and every buffer that was granted should have been released once. A renderer whose first creation was refused should leave nothing that makes a reset answer ERR_INVALIDCALL, and onDeviceReset() on a willing device should then give a full set. For lock(), the case to pin down is a flip with a non-zero count, one refused lock and one granted lock, where both requests must carry LOCK_DISCARD and only a third carries LOCK_NOOVERWRITE.

@@ -4,6 +4,10 @@
  * buffers, and render() reads from that same buffer; flip() changes to the other only when the
  * count is not zero. The buffers live in the default pool, so they are released when the device is
  * lost and made again on reset, while the material lasts as long as the renderer.
+ *
+ * The renderer holds all of its buffers or none: when the device refuses one, those already made
+ * are given back, and until a reset makes the whole set lock() gives no memory and render() draws
+ * nothing.
  */
 #include "gfx/particle/screen_aligned_renderer.h"
 
@@ -56,15 +60,38 @@
   out[1].addAttribute(kSemanticColor, 0, kTypeColor);
 }
 
-// Copies the whole array into the buffer. With a null handle or a failed lock nothing is written
-// and no error is reported.
+// Copies the whole array into the buffer. False when the device refuses the lock or the unlock;
+// what the buffer holds is then not to be relied on.
 template <typename T, std::size_t N>
-void fill(gpu::Device& d, gpu::BufferHandle b, const T (&data)[N]) {
+bool fill(gpu::Device& d, gpu::BufferHandle b, const T (&data)[N]) {
   void* p = nullptr;
-  if (b && d.lock(b, 0, sizeof data, &p, 0) == gpu::OK) {
-    std::memcpy(p, data, sizeof data);
-    d.unlock(b);
-  }
+  if (d.lock(b, 0, sizeof data, &p, 0) != gpu::OK) return false;
+  std::memcpy(p, data, sizeof data);
+  return d.unlock(b) == gpu::OK;
+}
+
+// Makes a vertex buffer in the default pool. False, with an empty handle, when the device refuses.
+bool makeVertexBuffer(gpu::Device& d, std::uint32_t length, std::uint32_t usage, gpu::BufferHandle& out) {
+  gpu::BufferHandle made;
+  const bool ok = d.createVertexBuffer(length, usage, gpu::POOL_DEFAULT, &made) == gpu::OK && made;
+  out = ok ? made : gpu::BufferHandle{};
+  return ok;
+}
+
+// The same for a buffer of 32-bit indices that is written once.
+bool makeIndexBuffer(gpu::Device& d, std::uint32_t length, gpu::BufferHandle& out) {
+  gpu::BufferHandle made;
+  const bool ok =
+      d.createIndexBuffer(length, gpu::USAGE_WRITEONLY, gpu::FMT_INDEX32, gpu::POOL_DEFAULT, &made) == gpu::OK && made;
+  out = ok ? made : gpu::BufferHandle{};
+  return ok;
+}
+
+// Gives the buffer back if there is one. The cleared handle keeps a second call from releasing the
+// same buffer again.
+void releaseBuffer(gpu::Device& d, gpu::BufferHandle& b) {
+  if (b) d.release(b);
+  b = {};
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
     : capacity(capacity), shader(shader) {
   // If no shader is found either way, no material is made and render() returns at once.
   if (!this->shader && gfx::ShaderManager::exists()) this->shader = gfx::ShaderManager::get()->findShader(kShaderName);
+  // A device that refuses the buffers does not stop the renderer from being made: it stays without
+  // them until a reset, and its material can be set up all the same.
   createResources();
   if (this->shader) material = this->shader->createMaterial();
   if (material) {
@@ -89,7 +118,7 @@
 }
 
 ScreenAlignedRenderer::~ScreenAlignedRenderer() {
-  if (instanceBuffers[0]) releaseResources();
+  releaseResources();
   delete material;
   gfx::win32::DeviceLostHandler::remove(this);
 }
@@ -97,12 +126,16 @@
 void ScreenAlignedRenderer::createResources() {
   gpu::Device* d = device();
   if (!d) return;
+  // No draw can do without any of the four, so the first refusal ends the making.
+  bool whole = true;
   for (gpu::BufferHandle& b : instanceBuffers)
-    d->createVertexBuffer(capacity * kInstanceSize, gpu::USAGE_DYNAMIC | gpu::USAGE_WRITEONLY, gpu::POOL_DEFAULT, &b);
-  d->createVertexBuffer(sizeof kCorners, gpu::USAGE_WRITEONLY, gpu::POOL_DEFAULT, &cornerBuffer);
-  fill(*d, cornerBuffer, kCorners);
-  d->createIndexBuffer(sizeof kIndices, gpu::USAGE_WRITEONLY, gpu::FMT_INDEX32, gpu::POOL_DEFAULT, &indexBuffer);
-  fill(*d, indexBuffer, kIndices);
+    whole = whole && makeVertexBuffer(*d, capacity * kInstanceSize, gpu::USAGE_DYNAMIC | gpu::USAGE_WRITEONLY, b);
+  whole = whole && makeVertexBuffer(*d, sizeof kCorners, gpu::USAGE_WRITEONLY, cornerBuffer) &&
+          fill(*d, cornerBuffer, kCorners);
+  whole = whole && makeIndexBuffer(*d, sizeof kIndices, indexBuffer) && fill(*d, indexBuffer, kIndices);
+  // Part of a set would only take up memory of the default pool.
+  if (!whole) releaseResources();
+  // The declaration is not of the default pool and does not depend on the buffers.
   gfx::geo::VertexLayout streams[2];
   layouts(streams);
   if (gfx::VertexDeclarationCache* cache = gfx::VertexDeclarationCache::get())
@@ -112,19 +145,16 @@
 void ScreenAlignedRenderer::releaseResources() {
   gpu::Device* d = device();
   if (!d) return;
-  for (gpu::BufferHandle& b : instanceBuffers) {
-    if (b) d->release(b);
-    // A cleared handle keeps a second call from releasing the same buffer again.
-    b = {};
-  }
-  if (cornerBuffer) d->release(cornerBuffer);
-  if (indexBuffer) d->release(indexBuffer);
-  cornerBuffer = indexBuffer = {};
+  // Each handle is looked at by itself: this also cleans up after a making that stopped halfway.
+  for (gpu::BufferHandle& b : instanceBuffers) releaseBuffer(*d, b);
+  releaseBuffer(*d, cornerBuffer);
+  releaseBuffer(*d, indexBuffer);
   locked = nullptr;
 }
 
 int ScreenAlignedRenderer::onDeviceLost() {
-  if (instanceBuffers[0]) releaseResources();
+  // Any buffer left in the default pool would make the device refuse its reset.
+  releaseResources();
   return 0;
 }
 
@@ -133,11 +163,13 @@
   // The new buffers hold nothing: the next lock starts the buffer afresh.
   lockFlags = gpu::LOCK_DISCARD;
   instanceCount = 0;
+  // 0 even when the buffers were refused: any other answer ends the handler's walk, and the
+  // resources after this one would not be restored.
   return 0;
 }
 
-// The buffer index goes 0, 1, 0 and so on. Discarding at the next lock gives fresh memory, so
-// writing need not wait for draws that still read the old contents.
+// The buffer index goes 0, 1, 0 and so on. Discarding at the next lock that succeeds gives fresh
+// memory, so writing need not wait for draws that still read the old contents.
 void ScreenAlignedRenderer::flip() {
   if (instanceCount != 0) {
     previous = current;
@@ -149,9 +181,15 @@
 
 void ScreenAlignedRenderer::lock() {
   gpu::Device* d = device();
+  gpu::BufferHandle b = instanceBuffers[current];
+  locked = nullptr;
+  if (!d || !b) return;
   void* p = nullptr;
-  gpu::BufferHandle b = instanceBuffers[current];
-  locked = d && b && d->lock(b, 0, 0, &p, lockFlags) == gpu::OK ? static_cast<std::uint8_t*>(p) : nullptr;
+  // A refused lock leaves lockFlags as it is. A discard that is still due must reach the next
+  // lock, or that one would promise to spare old instances and then be used to write over them
+  // while a draw may still read them.
+  if (d->lock(b, 0, 0, &p, lockFlags) != gpu::OK) return;
+  locked = static_cast<std::uint8_t*>(p);
   // Until the next flip, further locks of this buffer promise to leave the instances already
   // written alone, so new ones must go after them.
   lockFlags = gpu::LOCK_NOOVERWRITE;
@@ -166,6 +204,8 @@
 
 void ScreenAlignedRenderer::render(std::uint32_t first, std::uint32_t count, const gfx::Camera& camera, bool) {
   gpu::Device* d = device();
+  // The buffers are held all together or not at all, so the current instance buffer answers for
+  // the corners and the indices too.
   if (!d || !shader || !material || count == 0 || !instanceBuffers[current]) return;
   // One draw mixes the particles of many systems, so no single emitter's transform can apply; a
   // default node supplies the object constants.
